JudgeUpdate and InstallUpdate each spell out the same checks of a held package: open against writers, still the accepted file, still to be handed over, signed as the client requires, refused otherwise. The two copies already differ in shape, and a change to one can easily miss the other. MakeDataFolder and MakeUpdateFolder likewise repeat the length check and folder creation. Please have each of these rules stated once, so that the judgement before the notice and the one before the installer cannot drift apart. Results, the order of checks, and what is created or deleted must stay as they are.

JudgeUpdate and InstallUpdate both decide whether a package file may go to the installer, and both do it by hand. Each opens the file with OpenFileDenyingWrites, compares it with judged.accepted through StreamIsAcceptedPackage, asks MayHandOver, and then asks SignedByPublisher. When the last answer is no, each leaves its inner block so that the file is closed, and then calls RefusePackage.

The sequence is the same, but the two versions are written differently. JudgeUpdate uses two separate ifs that return judged, while InstallUpdate joins the three conditions in one if that returns false. A reader has to line the two up to see that they agree. The reason why a package that may not run stays on disk is explained only in JudgeUpdate, although InstallUpdate behaves the same way.

This matters because the second check exists to repeat the first one just before the installer starts. If somebody adds a condition to one copy only, the user is told about an update that then does not start, or a package is judged by two different rules. Nothing in the code ties the copies together today.

The two callers need different things from a positive answer. JudgeUpdate only wants to know that the package may run and closes the file straight away. InstallUpdate must keep the file open while it saves the log and starts the installer, as its comment says. A helper that returns a bool would close the file too early for InstallUpdate, so the helper has to return the open file.

I therefore add HoldRunnablePackage, which returns a ScopedFile: the open package when it may run, and null in every other case. ScopedFile is a unique_ptr with a closing deleter, so it moves out of the function and the caller decides how long the file stays open. JudgeUpdate compares the result with nullptr, and the temporary closes the file at the end of that statement. InstallUpdate keeps it in a local variable until the function returns, which is after StartInstaller.

I considered an enum with run, keep and refuse, leaving the refusal to the callers. That would leave the call to RefusePackage, and the rule that the file must be closed before it, in both places. Neither caller does anything different on a refusal apart from its return value, so the refusal belongs in the helper.

The closing order is the delicate part. Today the inner block ends before RefusePackage runs, so the file is no longer held when it is deleted. In the helper the file is a local variable that would still be open at that point, so I call held.reset() explicitly before RefusePackage and say why in a comment. Without the reset, the deletion would probably fail on Windows, because our own handle would still be open.

MayHandOver has no purpose of its own once there is a single sequence, so its JudgeHandOver call moves into HoldRunnablePackage. The arguments are unchanged: the version read from the held file, the client's version, the count from the hand-over log, and whether this process has already handed the package over. The order also stays: the content is compared first, then the hand-over is judged, and the signature comes last.

The folder functions have a smaller case of the same problem. MakeDataFolder and MakeUpdateFolder both compare the length with kMaxFolderChars, call EnsureFolder and return either the folder or an empty string. MakeDataFolder also has to create one folder inside another, which it expresses with a folder != data comparison inside a longer condition.

The obvious helper takes one folder, checks its length and creates it. Calling that twice from MakeDataFolder would change a detail, however. At present the length of the complete path is checked before anything is created, so a subFolder that is too long leaves no data folder behind. With two separate calls, the data folder would already exist when the second call fails. MakeFolders therefore takes the folders as an initializer_list, checks the length of the last one first, and only then creates them in order.

MakeUpdateFolder passes only its own folder and not dataFolder. It does not create its parent today, and CreateDirectoryW fails when the parent is missing, so a missing dataFolder still gives an empty result. Passing both would quietly create the parent, which is a different result. The checks for an empty appData and an empty dataFolder stay where they are, in front of the calls.

Take a package that is whole and newer, but not signed with one of the client's keys. Today InstallUpdate passes the combined if, gets false from SignedByPublisher, leaves the block, calls RefusePackage and returns false. With the helper, held is reset, RefusePackage is called, null comes back and InstallUpdate returns false. JudgeUpdate ends with install false in both versions. For a package that is no newer than the client, JudgeHandOver gives NotNewer, so both versions return early and leave the file in place.

For the folders, take a subFolder of L"skins". Today data is created first, then data followed by L"skins\\", and the second path is returned. The new code passes these two paths to MakeFolders and gets the same path back. With an empty subFolder the list holds only data, so data is created once and returned, as it is now. If the complete path is one character longer than kMaxFolderChars, both versions return an empty string and create nothing.

No declaration changes, so the code that calls JudgeUpdate and AnnounceUpdate separately, and the tests that go through RunUpdateCheck, should compile and behave as before. A test should pin down that a package refused for its signature is gone from the update folder after JudgeUpdate and also after InstallUpdate, since that depends on the file being closed first. A second test should check that a package that is not newer is still there after both calls. A third should pass a subFolder that is too long to MakeDataFolder and check that no data folder appears.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <io.h>
+
+#include <initializer_list>
 
 #include "base/known_folders.h"
 #include "base/text.h"
@@ -23,6 +25,22 @@
     return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Creates `folders` in order, each inside the one before it, where missing,
+// and returns the last. Empty when that one is too long (nothing is created
+// then) or when one of them cannot be made.
+std::wstring MakeFolders(std::initializer_list<std::wstring> folders) {
+    const std::wstring& last = *(folders.end() - 1);
+    if (last.size() > kMaxFolderChars) {
+        return {};
+    }
+    for (const std::wstring& folder : folders) {
+        if (!EnsureFolder(folder)) {
+            return {};
+        }
+    }
+    return last;
+}
+
 // The hand-over log in the data folder.
 constexpr wchar_t kHandOverLogName[] = L"handed-over.txt";
 
@@ -32,12 +50,32 @@
     return handle == -1 ? nullptr : reinterpret_cast<HANDLE>(handle);
 }
 
-// Whether the held package, judged whole, may go to the installer now.
-HandOver MayHandOver(std::FILE* held, const AcceptedPackage& accepted, const UpdateClient& client,
-                     const UpdateMemory& memory) {
-    return JudgeHandOver(PeFileVersion(held), client.version,
-                         HandOverLog::Load(client.handOverLog).Count(accepted.md5),
-                         memory.handedOver.Has(accepted.md5));
+// The accepted package, open against writers, when it may go to the installer
+// now: still the accepted file, still to be handed over, signed as the client
+// requires. Null otherwise; a package with the wrong signer is refused.
+ScopedFile HoldRunnablePackage(const JudgedUpdate& judged, const UpdateClient& client,
+                               UpdateMemory& memory) {
+    const std::string& path = judged.package.LocalPath();
+    const std::string& md5 = judged.accepted.md5;
+    ScopedFile held = OpenFileDenyingWrites(path);
+    if (!held || !StreamIsAcceptedPackage(held.get(), judged.accepted)) {
+        return nullptr;
+    }
+    // A package that may not run stays: the servers page goes on
+    // announcing it, and it would only be fetched again.
+    if (JudgeHandOver(PeFileVersion(held.get()), client.version,
+                      HandOverLog::Load(client.handOverLog).Count(md5),
+                      memory.handedOver.Has(md5)) != HandOver::Run) {
+        return nullptr;
+    }
+    if (!SignedByPublisher(client.keys, WideFromUtf8(path), OsHandle(held.get()))) {
+        // Refused as a package with a wrong checksum is: deleted, announced
+        // to nobody. Closed first, so that the file can be deleted.
+        held.reset();
+        RefusePackage(judged.package, memory);
+        return nullptr;
+    }
+    return held;
 }
 
 // Writes the debugger line and starts the installer with its parameters,
@@ -64,12 +102,10 @@
         return {};
     }
     const std::wstring data = appData + L"\\zorvonet\\";
-    const std::wstring folder = subFolder.empty() ? data : data + subFolder + L"\\";
-    if (folder.size() > kMaxFolderChars || !EnsureFolder(data) ||
-        (folder != data && !EnsureFolder(folder))) {
-        return {};
+    if (subFolder.empty()) {
+        return MakeFolders({data});
     }
-    return folder;
+    return MakeFolders({data, data + subFolder + L"\\"});
 }
 
 std::wstring GetAppDataFolder(const std::wstring& subFolder) {
@@ -80,11 +116,7 @@
     if (dataFolder.empty()) {
         return {};
     }
-    const std::wstring folder = dataFolder + L"update\\";
-    if (folder.size() > kMaxFolderChars || !EnsureFolder(folder)) {
-        return {};
-    }
-    return folder;
+    return MakeFolders({dataFolder + L"update\\"});
 }
 
 std::optional<FileVersion> ModuleFileVersion(HMODULE module) {
@@ -117,50 +149,25 @@
     if (CheckPackage(judged.package, memory, &judged.accepted) != UpdateStep::Install) {
         return judged;
     }
-    const std::string& path = judged.package.LocalPath();
-    {
-        const ScopedFile held = OpenFileDenyingWrites(path);
-        if (!held || !StreamIsAcceptedPackage(held.get(), judged.accepted)) {
-            return judged;
-        }
-        // A package that may not run stays: the servers page goes on
-        // announcing it, and it would only be fetched again.
-        if (MayHandOver(held.get(), judged.accepted, client, memory) != HandOver::Run) {
-            return judged;
-        }
-        if (SignedByPublisher(client.keys, WideFromUtf8(path), OsHandle(held.get()))) {
-            judged.install = true;
-            return judged;
-        }
-    }
-    // Refused as a package with a wrong checksum is: deleted, announced to nobody.
-    RefusePackage(judged.package, memory);
+    // Only judged here: the file is closed again at once.
+    judged.install = HoldRunnablePackage(judged, client, memory) != nullptr;
     return judged;
 }
 
 bool InstallUpdate(const JudgedUpdate& judged, const UpdateClient& client, UpdateMemory& memory) {
-    const std::string& path = judged.package.LocalPath();
-    const std::wstring installer = WideFromUtf8(path);
-    {
-        // Held until the installer has started: what was checked is what runs.
-        const ScopedFile held = OpenFileDenyingWrites(path);
-        if (!held || !StreamIsAcceptedPackage(held.get(), judged.accepted) ||
-            MayHandOver(held.get(), judged.accepted, client, memory) != HandOver::Run) {
-            return false;
-        }
-        if (SignedByPublisher(client.keys, installer, OsHandle(held.get()))) {
-            HandOverLog log = HandOverLog::Load(client.handOverLog);
-            log.Add(judged.accepted.md5);
-            if (client.handOverLog.empty() || !log.Save(client.handOverLog)) {
-                return false;
-            }
-            memory.handedOver.Add(judged.accepted.md5);
-            StartInstaller(installer);
-            return true;
-        }
+    // Held until the installer has started: what was checked is what runs.
+    const ScopedFile held = HoldRunnablePackage(judged, client, memory);
+    if (!held) {
+        return false;
     }
-    RefusePackage(judged.package, memory);  // not signed with the publisher's key
-    return false;
+    HandOverLog log = HandOverLog::Load(client.handOverLog);
+    log.Add(judged.accepted.md5);
+    if (client.handOverLog.empty() || !log.Save(client.handOverLog)) {
+        return false;
+    }
+    memory.handedOver.Add(judged.accepted.md5);
+    StartInstaller(WideFromUtf8(judged.package.LocalPath()));
+    return true;
 }
 
 void AnnounceUpdate(const JudgedUpdate& judged, const UpdateClient& client, UpdateMemory& memory,
